The creature pass benchmark draws live creatures and corpses in every frame but reports only one combined time. When that number moves, nobody can tell whether draw_creature_pass, draw_corpse_pass or the batch work around them got slower. For each measurement (the near view, the far view with full models and the far view with stand-ins), please also report the mean milliseconds per frame spent on creatures, on corpses, and on resetting and finishing the batches. Keep the existing figures and their wording, and make all three measurements use the same timed frame, so that their numbers stay comparable.

The near measurement reads the steady clock once before its 200 steady frames and once after them, then divides the difference by FRAMES. Everything inside the frame goes into that one figure: two reset_batch calls, draw_creature_pass, draw_corpse_pass and two finish_batch calls. The far measurements do the same with far_start and far_ms. Two clock reads around the whole loop can only ever give a sum, and that is the cause of the gap.

The sum hides something that matters here, because the two passes do different work. According to their declarations, live creatures get rings, flames and health-bar anchors, while corpses get none of these. A slowdown in one pass could be cancelled by a gain in the other, and the printed number would not move at all.

To split the time I have to read the clock inside the frame, at the boundaries between the steps. I take one reading at the start and one after each step, and each reading closes one step and opens the next. A small helper, lap_ms, returns the milliseconds since the last reading and moves that reading on to now. Consecutive steps therefore share a boundary, and no time between them is lost or counted twice.

An alternative is to run three separate loops, one per step, and leave the frame untouched. I reject it because the steps depend on each other. The corpse pass appends to batches that already hold the creatures, and finish_batch closes whatever both passes left behind. A corpse loop on its own would start from an empty mesh and would not measure the step as it runs in a real frame.

The price of reading inside the frame is five clock reads per frame instead of two per measurement. Compared with building the meshes of up to 50 figures, that is probably negligible. It does mean that the new total is not measured in exactly the same way as the old one, so a very small shift between old and new figures would be no surprise.

There are currently two copies of the frame, frame and far_frame, and they already differ: the far copy keeps the FiguresBuilt results, while the near copy drops them. Adding laps to both would double the bookkeeping and invite them to drift further apart. I let frame take the view as a parameter, by value because it sets time on its own copy, and use it for all three measurements. The warm-up and the counting move into a measure lambda, which is called once with view and once for each v of the far loop.

The sharing brings a tiny extra cost to the near measurement, since it now adds up drawn and stand_ins as the far one does. These two integer additions fall into the batch step, after the corpse lap has been closed, so neither pass is charged for them. built now lives outside the loop, but the creature pass still assigns it anew each frame before the corpses are added. The printed counts therefore remain those of the last frame.

The warm-up needs care. The five untimed frames go through the same lambda and so add their laps to cost as well. measure assigns a fresh FrameCost after them, before it reads the allocation counter, so nothing from the warm-up reaches the report. Suppose the first warm-up frame spent 10 ms in the creature pass while storage grew. Without that assignment, it would add 10 / 200 = 0.05 ms to the mean creature time.

The allocation count must not be disturbed by the new bookkeeping. The laps are accumulated in three doubles, so no list of samples is kept that could allocate. The count is taken in measure as soon as the last steady frame ends. In the far report, the old code relied on heap_allocations() being evaluated as an argument before printf ran, and a comment explained why. With the count already stored, that argument and its comment are no longer needed.

For an example, assume that every steady frame spends 1.0 ms on creatures, 0.2 ms on corpses and 0.05 ms on the batches. The present near report prints 1.250 ms a frame and nothing more about time. The new one prints the same 1.250, and below it 1.000 for creatures, 0.200 for corpses and 0.050 for batches. If the corpse pass then doubled to 0.4 ms, the present report would only show 1.450, while the new one would show that the corpse figure had moved.

The second example is the cancelling case. If creatures fell from 1.0 to 0.9 ms while corpses rose from 0.2 to 0.3 ms, the present report would print 1.250 both times and hide both changes. The new report keeps the total of 1.250 but shows 0.900 and 0.300. This matters most in the far pair, where full models are compared with stand-ins and the saving may be spread unevenly between the two passes.

The existing report lines keep their format strings, and only the arguments behind the time and the allocation count change. The split goes on a line of its own, directly below the line with the total, so a reader who looks for the known text still finds it. I define the total as the sum of the three steps. Each figure is rounded to three decimals separately, so the printed parts can differ from the printed total in the last digit.

I considered reporting a median or the slowest frame too, because a mean is sensitive to one interrupted frame. That answers a different question, namely how noisy the run was, and it would need stored samples. What is missing here is where the time goes, and a mean per step adds up to the mean already printed, which a median per step would not do.

This is a benchmark that prints figures and asserts nothing about time, and a limit on milliseconds would depend on the machine. What should hold after the change can be checked from the output. The three parts should add up to the total within rounding. The far lines should show the same drawn, stand-in and triangle counts as before, because the clock values passed to the frames are the same. The allocation counts should not rise, since the laps allocate nothing.

@@ -1,6 +1,7 @@
 // Cost of the creature and corpse steps of a frame on the CPU: 40 creatures
 // of all twelve kinds around the eye of a depth plus 10 corpses, culled, lit,
-// built and ringed; and the allocations of a steady frame.
+// built and ringed, each pass and the work on the batches timed apart; and
+// the allocations of a steady frame.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,33 @@
 #include "tests/render/scene_worlds.h"
 #include "tests/support/allocation_counter.h"
 
+
+namespace {
+
+constexpr int FRAMES = 200;  // steady frames in each measurement
+
+// Where the time of the steady frames goes, milliseconds a frame, and what they allocate.
+struct FrameCost {
+    double creatures = 0.0;  // draw_creature_pass
+    double corpses = 0.0;    // draw_corpse_pass
+    double batches = 0.0;    // resetting and finishing both batches
+    size_t allocations = 0;  // in all the steady frames together
+    double total() const { return creatures + corpses + batches; }
+};
+
+// Milliseconds since `lap`, which is then moved on to now.
+double lap_ms(std::chrono::steady_clock::time_point& lap) {
+    const auto since = lap;
+    lap = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(lap - since).count();
+}
+
+void print_steps(const FrameCost& cost) {
+    std::printf("    creatures %.3f ms, corpses %.3f ms, batches %.3f ms\n", cost.creatures, cost.corpses,
+                cost.batches);
+}
+
+}  // namespace
 
 int main() {
     WorldState world = make_scene_world("crypt");
@@ -52,33 +80,43 @@
     MeshBatch opaque = make_mesh_batch(10), glow = make_mesh_batch(10);
     std::vector<HealthBarAnchor> bars;
     const CreaturePassView view{cam.eye, cam.right, cam.camera_up, 40.0f, 0.0f, &planes, {}};
-    auto frame = [&](float t) {
-        CreaturePassView v = view;
+    FiguresBuilt built;  // by the last frame, creatures and corpses together
+    FrameCost cost;      // of the last measurement
+    auto frame = [&](CreaturePassView v, float t) {
         v.time = t;
+        auto lap = std::chrono::steady_clock::now();
         reset_batch(opaque);
         reset_batch(glow);
-        draw_creature_pass(world, v, opaque, glow, bars);
-        draw_corpse_pass(world, v, opaque, glow);
+        cost.batches += lap_ms(lap) / FRAMES;
+        // Assigned anew each frame before the corpses are added, so the printed counts are
+        // those of the last frame and not a sum over the run.
+        built = draw_creature_pass(world, v, opaque, glow, bars);
+        cost.creatures += lap_ms(lap) / FRAMES;
+        const FiguresBuilt corpses = draw_corpse_pass(world, v, opaque, glow);
+        cost.corpses += lap_ms(lap) / FRAMES;
+        built.drawn += corpses.drawn, built.stand_ins += corpses.stand_ins;
         finish_batch(opaque);
         finish_batch(glow);
+        cost.batches += lap_ms(lap) / FRAMES;
     };
     // Untimed frames first, so that storage growing on first use is not counted as a cost of the
     // steady frames.
-    for (int i = 0; i < 5; ++i) frame(0.1f * float(i));
-    constexpr int FRAMES = 200;
-    const size_t before = heap_allocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i) frame(1.0f + 0.016f * float(i));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / FRAMES;
-    const size_t allocations = heap_allocations() - before;
+    auto measure = [&](const CreaturePassView& v) {
+        for (int i = 0; i < 5; ++i) frame(v, 0.1f * float(i));
+        cost = FrameCost{};  // drops the laps of the untimed frames
+        const size_t before = heap_allocations();
+        for (int i = 0; i < FRAMES; ++i) frame(v, 1.0f + 0.016f * float(i));
+        cost.allocations = heap_allocations() - before;
+    };
+    measure(view);
     size_t vertices = 0, triangles = 0, glow_vertices = 0;
     for (const FinishedMesh& m : opaque.meshes) vertices += m.vertices.size(), triangles += m.indices.size() / 3;
     for (const FinishedMesh& m : glow.meshes) glow_vertices += m.vertices.size();
     std::printf("creature pass, 40 creatures and 10 corpses (crypt): %.3f ms a frame, %zu vertices, %zu triangles, "
                 "%zu glow vertices, %zu health bars\n",
-                ms, vertices, triangles, glow_vertices, bars.size());
-    std::printf("allocations in %d steady frames: %zu\n", FRAMES, allocations);
+                cost.total(), vertices, triangles, glow_vertices, bars.size());
+    print_steps(cost);
+    std::printf("allocations in %d steady frames: %zu\n", FRAMES, cost.allocations);
 
     // The same creatures and corpses 20 units farther off, in thick fog:
     // every one but the bosses drawn as its stand-in (its model built for
@@ -96,33 +134,14 @@
             v.eye_ground = cam.ground;
             v.scratch = &scratch;
         }
-        FiguresBuilt built;
-        auto far_frame = [&](float t) {
-            v.time = t;
-            reset_batch(opaque);
-            reset_batch(glow);
-            // Assigned anew each frame before the corpses are added, so the printed counts are
-            // those of the last frame and not a sum over the run.
-            built = draw_creature_pass(world, v, opaque, glow, bars);
-            const FiguresBuilt corpses = draw_corpse_pass(world, v, opaque, glow);
-            built.drawn += corpses.drawn, built.stand_ins += corpses.stand_ins;
-            finish_batch(opaque);
-            finish_batch(glow);
-        };
-        for (int i = 0; i < 5; ++i) far_frame(0.1f * float(i));
-        const size_t far_before = heap_allocations();
-        const auto far_start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i) far_frame(1.0f + 0.016f * float(i));
-        const double far_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - far_start).count() / FRAMES;
+        measure(v);
         size_t far_triangles = 0;
         for (const FinishedMesh& m : opaque.meshes) far_triangles += m.indices.size() / 3;
-        // The allocation count is read while the arguments are evaluated, before printf runs, so
-        // printing cannot add to it.
         std::printf("20 units farther, %s: %.3f ms a frame, %u drawn, %u stand-ins, %zu triangles, "
                     "%zu allocations in %d steady frames\n",
-                    stand_ins ? "stand-ins in thick fog" : "full models", far_ms, built.drawn, built.stand_ins,
-                    far_triangles, heap_allocations() - far_before, FRAMES);
+                    stand_ins ? "stand-ins in thick fog" : "full models", cost.total(), built.drawn, built.stand_ins,
+                    far_triangles, cost.allocations, FRAMES);
+        print_steps(cost);
     }
     return 0;
 }
